The 500-element scene update benchmark describes itself as covering parent chains, but its scene has none. In each run of ten elements, nine hang directly off the first, so no element is more than one link below a root. If the cost of a tick grows with the depth of parenting, these numbers cannot show it.

Please add an update benchmark over the same 500 elements with real parent chains at a few lengths, including a case without parents. BM_SceneUpdate500Elements must keep its name and its scene so that earlier results still compare, and the comments should describe both shapes correctly.

The parent record comes from the expression in elementRecords that tests `i % 10` and, when it is not zero, writes `P item_` followed by `i - i % 10`. That always names the first element of the current ten, and that first element gets no parent record itself. The resulting hierarchy is therefore flat: 50 roots with nine direct children each when the count is 500. The opening comment nevertheless speaks of parent chains.

This matters because depth is a separate cost from the number of children. An update can take a parent's finished transform once per element, or it can walk up through all ancestors for each element. With one link, both approaches do about the same work. With 49 links above the last element of a chain, they differ a lot. I have not checked which approach VoScene::update takes, and a benchmark for it should not depend on the answer.

I give elementRecords a third parameter, `chain`, with a default of 0 that keeps the present shape. Any positive value groups the elements into runs of that length, and every element except the first of its run names the one before it. The default matters because elementRecords is probably also used for the scene-file benchmark, whose input should not change. Because a parent always has a lower index than its child, its records still come earlier in the file, as they do today.

Some values show the difference. Element 7 names `item_0` today and still does with `chain` 0, while with `chain` 10 it names `item_6`. Element 13 goes from `item_10` to `item_12` in the same way. Element 10 has no parent today and none with `chain` 10, but with `chain` 50 it names `item_9`. With `chain` 1 the remainder is always 0, so no element gets a parent record, and that gives a baseline for the elements and their tracks alone.

The alternative would be to change the existing benchmark so that it matches its description. That would put a different workload under the name BM_SceneUpdate500Elements, and older numbers would silently stop being comparable. I prefer to turn its body into a shared function, updateScene500, which takes the chain length. BM_SceneUpdate500Elements then calls it with 0 and keeps its name, its unit and its records. Copying the body into a second benchmark would also work, but the two setups could then drift apart, and the comparison depends on them differing in parent links alone.

The lengths are 1, 10 and 50. All three divide 500, so there is no shorter run at the end. Length 10 is the most useful one: it has 50 roots and 450 children, exactly like the shared-parent scene, so a difference between those two results comes from how the links are arranged and not from how many there are. Length 50 has 490 children, so part of any increase from 10 to 50 comes from 40 more parented elements. For that reason the chained benchmark also reports a `children` counter, which is 0, 450 and 490 for the three lengths. I leave that counter out of the existing benchmark so that its output keeps the same set of columns.

There are two limits to keep in mind. If child positions add to those of their parents, which is likely, elements deep in a chain end up far outside the 800 by 600 screen. That should not matter to a benchmark that only updates and never draws, but it makes this scene a poor basis for a drawing comparison. The parent text also moves into a named string that lives until the function returns, so its `c_str()` pointer is valid throughout the snprintf call, and the 512-byte buffer still has ample room because only the index in the name differs.

A check should pin the generated records: with the default argument the text must equal today's for every index, and with a chain length the parent must be the preceding index except at the start of a run. In the benchmark output, `elements` should be the same for all four update cases. Timing thresholds would be fragile, so I set none.

@@ -1,8 +1,8 @@
 // Scenes: one tick of VoScene::update over 500 elements with key-frame
-// tracks and parent chains; reading 200 scene files of 100 elements against
-// reading the same bytes; and drawing 1,000 picture elements of one page with
-// 100 outlined texts against the same picture and glyph quads handed to the
-// renderer at once.
+// tracks, with shared parents or with parent chains; reading 200 scene files
+// of 100 elements against reading the same bytes; and drawing 1,000 picture
+// elements of one page with 100 outlined texts against the same picture and
+// glyph quads handed to the renderer at once.
 
 #include "KGraphic.h"
 #include "KHarness.h"
@@ -36,27 +36,34 @@
 namespace {
 
 // The records of one element: a picture, a size, a three-key x track, a
-// looping alpha track, a parent every tenth element.
-std::string elementRecords(int i, int count)
-{
+// looping alpha track and its parent. With chain 0 the first of every ten
+// elements is the parent of the other nine; else every `chain` elements form
+// a chain, each the child of the one before it (1: no parents).
+std::string elementRecords(int i, int count, int chain = 0)
+{
+    int parent = i - i % 10;
+    if (chain > 0)
+        parent = i % chain ? i - 1 : i;
+    const std::string parentRecord = parent == i ? "" : "P item_" + std::to_string(parent) + "\n";
     char text[512];
     std::snprintf(text, sizeof text,
                   "O item_%d\nI pic.png\nW 16\nH 16\n%sX 3\nK 0 %d\nK 50 %d\nK 100 %d\nY 1\nK 0 %d\nZ 1\nK 0 %d\n"
                   "R 1\nK 0 1\nS 1\nK 0 1\nB 2\nK 0 1\nK 200 0\n",
-                  i, i % 10 ? ("P item_" + std::to_string(i - i % 10) + "\n").c_str() : "", i % 600, i % 600 + 20,
+                  i, parentRecord.c_str(), i % 600, i % 600 + 20,
                   i % 600, (i * 7) % 400, (i * 13) % count);
     return text;
 }
 
 }  // namespace
 
-static void BM_SceneUpdate500Elements(benchmark::State& state)
+// Ticks a scene of 500 elements, parented as elementRecords does for chain.
+static void updateScene500(benchmark::State& state, int chain)
 {
     vo_bench::setScreen(800, 600);
     vo_bench::DataFolder data("vo_bench_scene_");
     std::string text;
     for (int i = 0; i < 500; i++)
-        text += elementRecords(i, 500);
+        text += elementRecords(i, 500, chain);
     data.write("data/s/big.scene", text);
     {
         vo_bench::BenchEngine made;
@@ -71,7 +78,24 @@
         delete content;
     }
 }
+
+// Shared parents: 50 roots with nine direct children each.
+static void BM_SceneUpdate500Elements(benchmark::State& state)
+{
+    updateScene500(state, 0);
+}
 BENCHMARK(BM_SceneUpdate500Elements)->Unit(benchmark::kMicrosecond);
+
+// The same elements in parent chains of the given length, which divides 500:
+// 1 has no parents, 10 has as many children as the shared parents above, so
+// that those two differ in depth alone.
+static void BM_SceneUpdate500Chained(benchmark::State& state)
+{
+    const int chain = static_cast<int>(state.range(0));
+    updateScene500(state, chain);
+    state.counters["children"] = 500 - 500 / chain;
+}
+BENCHMARK(BM_SceneUpdate500Chained)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // 200 scene files of 100 elements: the reader against reading the same
 // bytes whole. The "ratio" counter is reading scenes over reading bytes.
